Several MIDI tests play the part of a device by queuing a packet directly at an input port, and each one does this in its own way. One turns a port name into a bare id by comparing strings, one writes the id as a number, and one looks the port up by position. Two of them ignore whether the packet was accepted, so a case that expects silence would also pass if the packet were refused. The packet column of the input table also has a comment about a tag that does not exist. Please have these tests name the port, confirm acceptance and share the same steps.

Three tests need input that comes from outside the program, and all three call `sysmidi_enqbigpacket` themselves. The table of input objects picks its port with `std::string(c.port) == "loop1" ? 1 : 2` and passes the result to `sysmidi_idtoport`. The deleted-port test calls `sysmidi_idtoport(1, 1)`. The work-origin test fetches `sysmidi_indextoport(0, 1)` into a variable called `loop1`. All of them mean "this packet arrives at that named port", but the reader has to work out which port each number stands for.

The more serious weakness is the return value. `sysmidi_enqbigpacket` answers 0 when it takes a packet and -1 when it refuses one. Only the work-origin test checks this. The other two drop the result, go on to `deliver()` and compare what the sinks wrote.

That matters most for the rows that expect nothing. Take `notein` with the argument 17 and the packet 0x90, 60, 1 on `loop1`: the expected list is empty, because the object listens to a channel of the other port. If the queue refused this packet, the list would be empty as well, and the row would pass without having tested the channel. The row for `ctlin` 7 1 with controller 8 has the same problem. With the result checked, a refusal gives -1 where 0 is wanted, and the test fails at the step that went wrong.

The conversion from name to id has a similar hole. Any text other than "loop1" becomes id 2, so a row with the mistyped port "lop1" would silently queue its packet at the second port. I want the name to be resolved by the MIDI system itself and an unknown name to be a failure. With "loop2", the old expression gives id 2 because the text is not "loop1". The new lookup asks `sysmidi_parseport` for "loop2" among the inputs and should give the same port, this time because it bears that name.

I put the steps into one static function of the fixture, `arrive`, just before `deliver`, since the two are used one after the other. It takes a port name and the bytes, resolves the name, requires `found` to be 1, and then requires the queue to answer 0. An unknown name probably still yields a usable id, that of the first port, so checking `found` is necessary and checking the id would not be enough. I use ASSERT for `found`, so that a packet is never queued at a port the test did not name.

I considered letting the function also call `deliver()` and return what the sinks wrote, because two of the three tests do exactly that next. The work-origin test rules this out. It queues the packet while a `WorkOriginScope` for the document is active, and the packet must be taken only after that scope has ended, or the test would no longer show that the origin travels with the packet. So `arrive` only queues, and each caller decides when the packet is taken.

For the same reason the call in the work-origin test stays inside its lambda, below the line that opens the scope. `arrive` runs on the calling thread and finishes before the scope closes, so the packet is still queued while the document's clock counts as running. The ASSERT that stood there is not lost, because the function makes the same check for everyone. The variable `loop1` and the array `outside` have no other purpose than this one call, so both can go, and the three bytes 0x90, 61, 100 stand in the call.

In the input table, the comment beside `packet` says that the packet goes to `loop2` unless a bit of a tag is set. No such tag exists: the `port` member decides, and the rows spell it out. I put `port` before `packet`, so that each row reads in the order in which `arrive` takes its arguments, and give `port` a comment that says what it is. This touches all nine rows, but only the order of two columns changes. Every argument, packet, expected line and outlet count keeps its value.

The bytes are passed as a `std::vector<unsigned char>`, which is already the type of the table's `packet` member. A braced list of constants such as 0x90, 61, 2 converts to it without a cast, so the other two tests can write the packet in the call. The count comes from `size()`, which replaces the literal 3 that had to agree with the array by hand. Time 0 and the stamp argument 1 are the same in all three present calls, so they belong inside the function.

No new test case is needed, because the existing ones are what becomes stricter. What should be pinned down is that each packet queued this way is accepted at a port that exists under the given name. The packets here are two or three bytes long, far below the 256 bytes that one packet may hold, and each is taken out of the queue before the next one goes in, so the new checks should hold with the program as it stands.

@@ -76,6 +76,20 @@
         // Calls sysmidi_init() and not start(), which would throw away the console lines of the
         // second start-up that a test may want to check.
         sysmidi_init();
+    }
+
+    // Queues a packet straight into the input port of that name, as a driver does, so no output
+    // object takes part. It waits there until deliver() or the scheduler's poll takes it.
+    static void arrive(const char *port, const std::vector<unsigned char> &packet)
+    {
+        int16_t abbrev = 0, found = 0;
+        const kro_int id = sysmidi_parseport(gensym(port), 1, &abbrev, &found);
+        // An unknown name still gives the id of the first port, so the id alone would hide a
+        // mistyped name.
+        ASSERT_EQ(found, 1) << port;
+        // A refused packet must not pass for one that no object listens to.
+        ASSERT_EQ(sysmidi_enqbigpacket(sysmidi_idtoport(id, 1), packet.data(), 0, kro_int(packet.size()), 1), 0)
+            << port;
     }
 
     // Hands every queued packet to the input objects, as the poll does.
@@ -373,8 +387,8 @@
     struct Case {
         const char *name;
         std::vector<t_atom> args;
-        std::vector<unsigned char> packet;  // on loop2 (offset 16) unless first byte has bit 6 of the tag
-        const char *port;
+        const char *port;  // the input port the packet arrives at
+        std::vector<unsigned char> packet;
         std::vector<std::string> expect;
         kro_int outlets;
     };
@@ -383,24 +397,22 @@
     // reports program byte 0 as 1. Each number fixed by an argument takes its outlet away, which
     // the last column counts.
     const std::vector<Case> cases = {
-        {"notein", {lng(17)}, {0x90, 60, 1}, "loop2", {"1: int 1", "0: int 60"}, 2},
-        {"notein", {lng(17)}, {0x90, 60, 1}, "loop1", {}, 2},
-        {"ctlin", {lng(7), lng(1)}, {0xB0, 7, 99}, "loop1", {"0: int 99"}, 1},
-        {"ctlin", {lng(7), lng(1)}, {0xB0, 8, 99}, "loop1", {}, 1},
-        {"ctlin", {lng(128)}, {0xB5, 0, 42}, "loop2", {"1: int 22", "0: int 42"}, 2},
-        {"pgmin", {}, {0xC0, 0}, "loop1", {"1: int 1", "0: int 1"}, 2},
-        {"bendin", {}, {0xE0, 0, 64}, "loop1", {"1: int 1", "0: int 64"}, 2},
-        {"touchin", {sym("a"), lng(1)}, {0xD0, 9}, "loop1", {"0: int 9"}, 1},
-        {"polyin", {}, {0xA1, 60, 3}, "loop1", {"2: int 2", "1: int 60", "0: int 3"}, 3},
+        {"notein", {lng(17)}, "loop2", {0x90, 60, 1}, {"1: int 1", "0: int 60"}, 2},
+        {"notein", {lng(17)}, "loop1", {0x90, 60, 1}, {}, 2},
+        {"ctlin", {lng(7), lng(1)}, "loop1", {0xB0, 7, 99}, {"0: int 99"}, 1},
+        {"ctlin", {lng(7), lng(1)}, "loop1", {0xB0, 8, 99}, {}, 1},
+        {"ctlin", {lng(128)}, "loop2", {0xB5, 0, 42}, {"1: int 22", "0: int 42"}, 2},
+        {"pgmin", {}, "loop1", {0xC0, 0}, {"1: int 1", "0: int 1"}, 2},
+        {"bendin", {}, "loop1", {0xE0, 0, 64}, {"1: int 1", "0: int 64"}, 2},
+        {"touchin", {sym("a"), lng(1)}, "loop1", {0xD0, 9}, {"0: int 9"}, 1},
+        {"polyin", {}, "loop1", {0xA1, 60, 3}, {"2: int 2", "1: int 60", "0: int 3"}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " on " + c.port);
         t_object *x = make(c.name, c.args);
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(outlet_count(x), c.outlets);
-        t_midiportinfo *in = sysmidi_idtoport(std::string(c.port) == "loop1" ? 1 : 2, 1);
-        // Queued straight into the input port, as a driver does, so no output object takes part.
-        sysmidi_enqbigpacket(in, c.packet.data(), 0, kro_int(c.packet.size()), 1);
+        arrive(c.port, c.packet);
         deliver();
         EXPECT_EQ(taken(), c.expect);
         // An object left alive would also answer the packets of the following cases and add to
@@ -456,8 +468,7 @@
     sm("portabbrev", {sym("innum"), sym("loop1"), lng(3)});  // loop1 now shares the letter c
     sm("deleteinport", {sym("x")});
     EXPECT_EQ(ports(1).size(), 2u);
-    unsigned char note[] = {0x90, 61, 2};
-    sysmidi_enqbigpacket(sysmidi_idtoport(1, 1), note, 0, 3, 1);
+    arrive("loop1", {0x90, 61, 2});
     deliver();
     // The packet was queued on loop1, yet both objects hear it: midiin passes the three bytes,
     // then notein gives channel 1, velocity 2 and pitch 61.
@@ -586,8 +597,6 @@
         send(out, 1, "int", {lng(100)});
         send(out, 0, "int", {lng(60)});
     };
-    t_midiportinfo *loop1 = sysmidi_indextoport(0, 1);
-    const unsigned char outside[] = {0x90, 61, 100};
     struct Case {
         const char *what;
         std::function<void()> sends;
@@ -619,7 +628,7 @@
              WorkOriginScope running(document());
              // This input comes from outside and not from an object that sent it, so the clock
              // that happens to be running must not lend it its origin.
-             ASSERT_EQ(sysmidi_enqbigpacket(loop1, outside, 0, 3, 1), 0);
+             arrive("loop1", {0x90, 61, 100});
          },
          nullptr},
     };
